In the price-reduction label windows, a batch started with 批打 gives no sign on the tool bar that it is still running. 批打 and 下一张 look clickable, yet clicks on them are ignored until the batch ends, so the window seems to be stuck. While such a batch runs, those two buttons should be greyed out, and they should become usable again however the batch ends. 打印 and 退出 stay as they are. The small window, which has no 下一张, must work too. Keyboard focus should not jump to another button because of the greying.

In ownCommands, cb_3 is bound straight to batchPrintEverySecondRow through on(), like cb_5 and cb_2 beside it. Nothing in that table touches the state of a button before or after the command. The shared print commands allow one run of a window at a time, so a click on 批打 or 下一张 during a run is dropped. That rule is sound, but the user cannot see it: the buttons look ready, a click has no effect, and nothing explains why.

What is missing is therefore feedback, not protection. The batch already refuses a second start. I want cb_3 and cb_18 disabled from the moment the batch starts until its command returns. This relies on the batch running inside the command and yielding for events, instead of returning early and going on through posted calls. The running flag and the rules for handlers that yield suggest that this is so, but it should be checked.

The choice of buttons needs care. A click on 打印 is also ignored during a batch, so cb_1 looks like a third candidate. However, the batch posts its own clicks to that button, and a click posted to a disabled button may never arrive. Disabling cb_1 could stop the very printing the user asked for, so it stays out of the list, and a comment says why. cb_5 also stays enabled, because the user must be able to leave during a long batch.

I could put the feedback into the shared batch command, but that would change other label windows as well, and this need can be met where the price-reduction windows bind their own 批打. I could also disable the buttons in one statement and enable them in another around the call. A RuntimeError raised by the batch would then skip the second statement and leave 批打 grey for good. A small object whose destructor enables the buttons covers the normal return and the exception alike, so I write ButtonHold that way.

The small variant erases the first placement, which is cb_18, so its window has no next-label button. controlNamed raises a RuntimeError for a missing control, which would make 批打 fail in that window. findControl returns null instead, and ButtonHold skips a null result. I also note at the erase that code naming cb_18 has to allow for its absence, because the dependency is easy to miss from there.

ButtonHold also skips a button that is already disabled when the batch starts. If other code has switched it off for its own reason, the end of a batch is no reason to switch it on. The destructor enables only the buttons that ButtonHold disabled itself, which are the ones in m_held.

The binding can also be reached while another run is going on, for example when 批打 is clicked during a next-label step. The command ignores that click and returns. If I disabled the buttons anyway, they would flicker and the focus would move for nothing. So batchPrintHoldingButtons creates the hold only when w.running is false. It calls batchPrintEverySecondRow in both cases, which keeps the rule about ignored clicks in the shared command instead of repeating it here.

Focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. The user has usually just pressed cb_3, so it holds the focus, and the next press of the Space bar could trigger whichever button comes after it. ButtonHold therefore clears the focus before it disables the button and remembers which button had it. I compare with the focusWidget() of the top-level widget and not with hasFocus(), because Qt moves the focus on by the first test, and that test also holds in an inactive window.

At the end the focus goes back to the remembered button only if the window is still open and no widget in it has the focus. The batch may well have focused the label or another control by then, and the user may have clicked somewhere. Either choice should win over mine. Without this step, a user who works by keyboard could find that 批打 has lost the focus after a batch that never moved it.

The window can be closed while the batch yields. A closed window is hidden at once but is destroyed only after the outermost handler has returned, so its controls should still exist when ButtonHold goes out of scope. I still hold them in QPointer, which is the convention for handlers that yield. The destructor then does not depend on that timing, and it does not use the LabelWindow reference at all.

Take a medium window and a batch of three labels. Under the present binding, enabled() is true for cb_3 and cb_18 during all three labels, and a second click on cb_3 is dropped silently. With the new binding, enabled() is false for both while the batch runs and true for both once the command has returned. In the small window, findControl gives null for "cb_18", so only cb_3 goes grey and comes back.

The signature helps to keep the change small. batchPrintHoldingButtons takes a LabelWindow& and returns void, just like the command it wraps, so on() accepts it without a cast and the table keeps its one-line entries. The table still has the same three button names, and no placement or caption changes. The two held names do become one more spot that a rename must reach, so the comment at the top of the file has to say so.

A test should start a batch and read enabled() for both buttons from a call that is delivered during it, and read them again afterwards. It should do the same in the small window, where only cb_3 exists. A batch that ends in an exception should leave cb_3 enabled, and a button that was disabled beforehand should stay disabled. A click on 批打 while running is already true should change neither button. Lastly, if cb_3 has the focus at the start and nothing takes it meanwhile, cb_3 should have it again at the end.

@@ -2,11 +2,17 @@
  * Supplies the tables for the price-reduction label windows. Placement is kept apart from
  * appearance: priceReductionControls gives each control its box and tab number per variant, while
  * family gives the same control names their captions, fonts and frames. ownCommands then binds
- * three of those buttons to their actions. The control name is what links the tables, so renaming
- * a control means changing it in each table that mentions it.
+ * three of those buttons to their actions, and kHeldDuringBatch names the buttons that are greyed
+ * out while a batch prints. The control name is what links the tables, so renaming a control means
+ * changing it in each table that mentions it, kHeldDuringBatch included.
  */
 #include "labels/single/price_reduction_window.h"
 #include "labels/common/label_commands.h"
+
+#include <QPointer>
+#include <QWidget>
+#include <optional>
+#include <vector>
 
 using namespace labels;
 
@@ -63,12 +69,74 @@
     // The small variant otherwise uses the medium boxes and tab numbers, since only Large switches
     // them.
     if (v == PriceReductionVariant::Small)
-        c.erase(c.begin());   // no next-label button
+        // No next-label button: code that names cb_18 has to allow for that, as ButtonHold does.
+        c.erase(c.begin());
     return c;
 }
 
 } // namespace labels
 
+
+namespace {
+
+// The buttons greyed out while a batch runs, when their clicks are ignored anyway. cb_1 is left
+// out because the batch posts its own clicks to it, and cb_5 so that the window can be closed.
+constexpr const char* kHeldDuringBatch[] = {"cb_3", "cb_18"};
+
+// Disables those buttons for as long as it lives, so that they come back after an exception too.
+class ButtonHold {
+public:
+    explicit ButtonHold(const pf::Window& w)
+    {
+        for (const char* name : kHeldDuringBatch) {
+            pf::Control* button = w.findControl(QString::fromLatin1(name));
+            // The small variant has no cb_18; a button disabled by other code stays theirs.
+            if (!button || !button->enabled())
+                continue;
+            // Qt would pass the focus of a disabled button on to the next control, where the
+            // Space bar could press something else, so it is dropped first.
+            QWidget* widget = button->widget();
+            if (widget->window()->focusWidget() == widget) {
+                m_focused = button;
+                widget->clearFocus();
+            }
+            button->setEnabled(false);
+            m_held.emplace_back(button);
+        }
+    }
+
+    ~ButtonHold()
+    {
+        for (const auto& button : m_held) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (!m_focused)
+            return;
+        // The focus goes back only when nothing else has taken it meanwhile.
+        const pf::Window* window = m_focused->parentWindow();
+        if (window && window->isOpen() && !m_focused->widget()->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY(ButtonHold)
+
+private:
+    std::vector<QPointer<pf::Control>> m_held;
+    QPointer<pf::Control> m_focused;
+};
+
+// "批打" with the buttons held until the batch ends. During another run the command ignores the
+// click, so nothing is held then.
+void batchPrintHoldingButtons(LabelWindow& w)
+{
+    std::optional<ButtonHold> hold;
+    if (!w.running)
+        hold.emplace(w);
+    batchPrintEverySecondRow(w);
+}
+
+} // namespace
 
 // Takes no account of the variant: cb_18 is described here even though the small placement list
 // leaves it out.
@@ -112,12 +180,13 @@
 }
 
 // Each entry keeps a plain pointer to this window and uses it when the command runs, so the table
-// must not be run after the window is gone.
+// must not be run after the window is gone. cb_3 also greys out the buttons of kHeldDuringBatch
+// until its batch has ended.
 pf::CommandTable PriceReductionWindow::ownCommands()
 {
     return {
         {"cb_5", on(this, closeCommand)},
         {"cb_2", on(this, fontCommand)},
-        {"cb_3", on(this, batchPrintEverySecondRow)},
+        {"cb_3", on(this, batchPrintHoldingButtons)},
     };
 }
